The Win32 host test program runs every test on each start and ignores whatever is passed on its command line. Someone working on a single failure has to sit through the rest, some of which start child processes or write to the registry. Arguments should pick the tests whose name contains one of them. Without arguments everything still runs, and a selection matching no test must fail.

The loop in wmain goes over the whole tests list and calls test.run() on each entry without any condition. Nothing in that loop looks at the command line, so an argument given to the program has no effect. If I start it with WideToUtf8 today, I still get a result line for each test in the list, and the exit code reflects g_failures across all of them. To work on one test I would have to change the list temporarily, which is easy to leave behind.

Every TestCase already carries a descriptive name, and that name is what the result line prints. Matching an argument against any part of it is therefore enough, and no separate identifiers or option syntax are needed. I read the arguments with CommandLineArgumentsUtf8, which drops the program path and returns UTF-8 strings that compare directly with the narrow names. Giving wmain an argc and argv would mean converting the wide text a second way. The program also starts itself as a child with arguments, but that branch returns 0 before the loop, so those arguments never act as filters.

The decision goes into a small function, isSelected, so it can be checked without starting another process. With no filters it returns true, which keeps the plain run complete. With several filters one match is enough, so a user can name two unrelated tests in one run. The comparison is case-sensitive, because std::string::find is. One trap is the empty string: CommandLineArgumentsUtf8 keeps an argument that it cannot convert as an empty string, and find reports an empty string as present in any name. Without a guard, a garbled argument would quietly select the whole list, so an empty filter matches nothing.

The other trap is a typing mistake. With WideToUtf16 as the only argument no test name matches, g_failures stays 0, and the program would report success without having run anything. So I count the selected tests, and when that count is 0 the program writes a message to stderr and returns 1 instead of printing the failure total. With WideToUtf8 as the argument, the test that starts with "WideToUtf8 converts valid text" runs, and the total then covers that run only. Anyone who already passes arguments will notice the difference, since they are ignored today. A build script that starts the program probably passes none, but that still has to be checked.

A new case at the head of the list should pin down the rules of isSelected: no filter selects, part of a name selects, one match among two filters selects, and another word, another letter case or an empty filter does not. The comment above wmain says that it otherwise runs every test, which stops being true once arguments count, so it has to mention the selection.

@@ -119,7 +119,30 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Whether a test is to run: without filters every test is, otherwise its name must contain one of them.
+// An empty filter (an argument that could not be converted) matches no name.
+bool isSelected(const std::string &name, const std::vector<std::string> &filters)
+{
+    if (filters.empty())
+        return true;
+    for (const std::string &filter : filters) {
+        if (!filter.empty() && name.find(filter) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 const std::vector<TestCase> tests = {
+    { "isSelected picks a test by any part of its name",
+        [] {
+            const std::string name = "alpha beta";
+            CHECK(isSelected(name, {}));
+            CHECK(isSelected(name, { "ha be" }));
+            CHECK(isSelected(name, { "gamma", "alpha" })); // one match is enough
+            CHECK(!isSelected(name, { "gamma" }));
+            CHECK(!isSelected(name, { "Beta" })); // case matters
+            CHECK(!isSelected(name, { "" }));
+        } },
     { "WideToUtf8 converts valid text and gives empty for no text and invalid UTF-16",
         [] {
             CHECK(WideToUtf8(nullptr).empty());
@@ -285,7 +308,7 @@
 } // namespace
 
 // wmain has two roles: as the child started by childArguments it only prints its arguments, and
-// otherwise it runs every test.
+// otherwise it runs every test, or, given arguments, the tests whose name contains one of them.
 int wmain()
 {
     // The child side of "CommandLineArgumentsUtf8 of a started program".
@@ -296,13 +319,23 @@
         std::fflush(stdout);
         return 0;
     }
+    const std::vector<std::string> filters = CommandLineArgumentsUtf8();
+    int selected = 0;
     // Tests run in list order; each one's pass or fail is judged by whether g_failures grew while
     // it ran.
     for (const TestCase &test : tests) {
+        if (!isSelected(test.name, filters))
+            continue;
+        ++selected;
         const int before = g_failures;
         test.run();
         std::printf("[%s] %s\n", g_failures == before ? "  OK  " : "FAILED", test.name);
     }
+    // A mistyped argument must not look like a passed run.
+    if (selected == 0) {
+        std::fprintf(stderr, "no test name contains any of the given arguments\n");
+        return 1;
+    }
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
